The property panel of the virus library does not stay in step with the list. When the dialog opens, the first virus is selected but its properties are not shown. When a filter change refills the list, the selection is lost while the panel goes on describing the old virus, even one the filters have just excluded. Make the panel describe the selected virus in both situations. After a refill, the virus that was selected should stay selected if it is still listed. Otherwise nothing should be selected, and the panel's name and property lines should be empty.

The list box and the property panel are two views of one choice, but they are only tied together when something calls ShowProperties. In OnInitDialog the code fills the list and sends LB_SETCURSEL with 0, and then moves on to the focus. Selecting by message probably raises no LBN_SELCHANGE on this window system, as is usual for list boxes, so nothing fills the panel. The dialog opens with the first name highlighted and no description of it.

The second break is at the end of OnFilterClicked. It computes new masks, saves the boxes and calls FillList, which sends LB_RESETCONTENT and adds the names again. The reset discards the selection and nothing restores it. ShowProperties is not called either, so the group caption, the sentences and m_redLines still belong to whatever was selected before. The user sees a description with no matching highlight, possibly of a virus that is no longer in the list.

ShowProperties cannot repair this as it stands. Its guard returns early when index is below 0 or FindListedVirus fails, and the comment says outright that the fields are left as they are. That makes "no selection" impossible to display, so the panel needs an empty state before the filter path can use it.

An example makes the gap concrete. Suppose three records pass at first: A has only the payload flag, B only the resident flag, and C only infects .COM files. They sit at indexes 0, 1 and 2. With C selected, the user clears the destructive box. Under the present lines the list becomes B, C with nothing selected, while the panel still describes C. With A selected instead, the list also becomes B, C, but the panel still carries A's name and its red payload sentence.

To keep the selection I need to know where the selected record lands in the new list. The old index alone is no use: index 2 does not exist in the list B, C, and in a longer list it would silently name a different virus. Searching for the old name is tempting, but it rests on names being unique in the database, which I would have to check first. A prefix search in the list box could also stop at a longer name. Position is what the list already uses as identity, so I translate the position.

The translation fits in one walk. ForEachListed takes a pair of masks, and PassesMasks accepts a record when any flag or kind bit meets its mask. A record therefore passes the bitwise union of two mask pairs exactly when it passes at least one of them. Walking with the union, I count positions under the old masks and under the new masks side by side. When the old count reaches the selected index, the new count is the answer if the record also passes the new masks, and -1 otherwise. This must be a single walk with two counters, because the engine's enumeration has one cursor, so nesting one walk inside another would disturb the outer one.

For C in the example, A advances only the old count to 1, B takes the old count to 2 and the new count to 1, and C is then met at old position 2 with a new position of 1. The list gets index 1 selected and the panel is filled from C again. For A, the first record matches old index 0 but fails the new masks, so the result is -1. No selection is set, and the panel is emptied.

The order of steps in OnFilterClicked matters. The old masks have to be copied before m_flagMask and m_kindMask are overwritten, and LB_GETCURSEL has to be read before FillList empties the box. Both are taken just above the mask computation, where the list still reflects the old masks. The allChecked return a little earlier stays as it is: it leaves before the masks are recomputed and before the refill, so the list and its selection are untouched on that path.

For the empty panel I don't want a second block that clears fields. ShowProperties already starts from a zero-initialised VirusResult, and FindListedVirus writes its output only when it succeeds. If the early return goes away, a failed lookup runs through the same code with an empty name and no bits set: the caption becomes empty, m_redLines becomes 0 and no sentence is produced, so the existing loop empties the fields. The test for a negative index has to stay in front of the lookup, because -1 means no selection and must not be treated as a position.

That also settles the opening case and the empty list. After LB_SETCURSEL with 0, OnInitDialog calls ShowProperties(0), which describes the first virus. If no record is listed, the lookup fails and the panel is empty. When the selected virus is filtered out, I could select the first remaining name instead, but then the panel would jump to a virus the user never chose. An empty panel is the more honest result, and a click on any name fills it again.

The cost is one more partial walk of the records per filter change, plus the lookup ShowProperties does for a virus that stays selected. FillList already walks the records on that path, so this is in proportion. The comments need care too: the one in ShowProperties about leaving the fields alone becomes false, and the overview should mention that the panel follows the selection across a refill.

Existing tests call ListVirusNames, FindListedVirus and VirusProperties directly, and their results do not change. New dialog tests should pin three things. On opening, the caption should hold the first listed name. After a filter change that keeps the selected virus but shifts its index, LB_GETCURSEL should give the new index and the caption should be unchanged. After a change that excludes it, LB_GETCURSEL should be negative, and the caption and the property fields should be empty.

@@ -3,7 +3,9 @@
  * built from the check boxes, decide which records pass; FillList puts the passing names in the
  * list box, and ShowProperties finds a chosen one again by walking the records to the same
  * position. No record is kept between the two, so the masks and the order of the list must stay as
- * they were at the last fill. The list-all boxes lock and release the boxes of their group.
+ * they were at the last fill. When a filter change refills the list, the selected virus is carried
+ * over by its positions under the old and the new masks. The property panel follows the selection
+ * and is empty when there is none. The list-all boxes lock and release the boxes of their group.
  */
 #include "scanner/library/virus_library.h"
 
@@ -58,6 +60,34 @@
     v.resultFlags = 0;
     more = engine::NextVirusRecord(&v);
   }
+}
+
+// The pair of masks a list was filled with.
+struct Masks {
+  uint32_t flags;
+  uint32_t kinds;
+};
+
+// Where the record at index of the list under the old masks stands in the list under the new ones;
+// -1 when index names no record or its record does not pass the new masks.
+int RelistedIndex(int index, const Masks& oldMasks, const Masks& newMasks) {
+  if (index < 0) return -1;
+  int oldPosition = 0;
+  int newPosition = 0;
+  int relisted = -1;
+  // The union of the masks passes just the records that are in either list, so a single walk can
+  // count the positions in both. The engine has one cursor, which rules out two walks at a time.
+  ForEachListed(oldMasks.flags | newMasks.flags, oldMasks.kinds | newMasks.kinds,
+                [&](const engine::VirusResult& v) {
+    const bool inNew = PassesMasks(v, newMasks.flags, newMasks.kinds);
+    if (PassesMasks(v, oldMasks.flags, oldMasks.kinds) && oldPosition++ == index) {
+      if (inNew) relisted = newPosition;
+      return false;
+    }
+    if (inNew) ++newPosition;
+    return true;
+  });
+  return relisted;
 }
 
 }  // namespace
@@ -145,6 +175,8 @@
   FillList();
   ui::Hwnd list = ui::GetDlgItem(m_hWnd, kIdcVirusList);
   ui::Send(list, ui::LB_SETCURSEL, 0);
+  // Selecting by message does not reach OnVirusSelected, so the panel is filled here.
+  ShowProperties(0);
   ui::SetFocus(list);
   // False because the focus has been set here; true would let the dialog manager move it.
   return plat::fw::FALSE;
@@ -152,6 +184,7 @@
 
 void CVirusLibraryDlg::FillList() {
   ui::Hwnd list = ui::GetDlgItem(m_hWnd, kIdcVirusList);
+  // This drops the selection too; the caller sets it again and brings the panel into line.
   ui::Send(list, ui::LB_RESETCONTENT);
   // The names go in walk order and their positions serve as indexes for FindListedVirus, so the
   // list box must not sort.
@@ -197,6 +230,10 @@
       if (allChecked) return;
     }
   }
+  // Read before the masks change and the list is emptied: the selection is an index into the list
+  // as the old masks filled it.
+  const Masks oldMasks{m_flagMask, m_kindMask};
+  const int selected = static_cast<int>(SendDlgItemMessage(kIdcVirusList, ui::LB_GETCURSEL));
   // One box may stand for two bits: with just the resident and stealth box checked, the flag mask
   // is kResultResident | kResultStealth, and an unchecked box adds 0.
   m_flagMask = (m_destructive ? engine::kResultPayload : 0) | (m_fast ? engine::kResultFastPropagator : 0) |
@@ -206,12 +243,18 @@
   int* boxes[6] = {&m_destructive, &m_fast, &m_residentStealth, &m_comExe, &m_bootSector, &m_otherFiles};
   for (int i = 0; i < 6; ++i) m_saved[i] = *boxes[i];
   FillList();
+  // The selected virus stays selected at its new place. If the filters have excluded it, nothing
+  // is selected and the panel is emptied.
+  const int relisted = RelistedIndex(selected, oldMasks, Masks{m_flagMask, m_kindMask});
+  if (relisted >= 0) SendDlgItemMessage(kIdcVirusList, ui::LB_SETCURSEL, static_cast<Wparam>(relisted));
+  ShowProperties(relisted);
 }
 
 void CVirusLibraryDlg::ShowProperties(int index) {
   engine::VirusResult v{};
-  // An index of -1, meaning no selection, leaves the fields as they are.
-  if (index < 0 || !FindListedVirus(index, m_flagMask, m_kindMask, &v)) return;
+  // Without a virus at the index, or with -1 for no selection, v stays zero: the name is empty and
+  // no property is set, so the code below empties the whole panel.
+  if (index >= 0) FindListedVirus(index, m_flagMask, m_kindMask, &v);
   SetDlgItemText(kIdcPropertyGroup, plat::core::FieldText(v.name));
   const bool destructive = (v.resultFlags & engine::kResultPayload) != 0;
   const bool fast = (v.resultFlags & engine::kResultFastPropagator) != 0;
